The two dmxpy comparison tests each spell out their own plain loops for the expected y, though both mean the same ascending sum per row. Give them one shared reference, so that the arithmetic dmxpy must match is stated once; what each test checks must stay the same.

Both tests build an expected result from the same rule: for each row, start from y[i] and add m times x over ascending columns. The first writes it as a double loop that updates want[i] at every column. The second does it per column group, with a local s that is loaded from wy[i] and stored once after the group's last column. A reader has to compare the two forms to see that they agree on order and rounding, and a correction to one could miss the other.

The form to share is the one with the local sum, because the second test depends on when y is stored. There wy points into want, so a column of the group can be y itself. Take one row, a group of columns 0 and 1 holding 2 and 3, both x values 1, and y laid over column 1. With the local sum, s goes 3, 5, 8 and 8 is stored. Storing at every column would write 5 first, then read that 5 back as the column's element and end at 10. So the first test's loop cannot serve the second.

The other direction is safe. In the first test want is a copy of y, separate from m, so storing once or at every column gives the same double. With y[0] = 1, elements 2 and 3 and x values of 1, the present loop stores 3 and then 6, while the shared one carries 3 in s and stores 6. The first test passes the whole range from 0 to ncol, and the second passes c1 and c2 for each group.

With ncol 0 the inner loop does not run and y[i] is stored back as it was; with nrow 0 no element is touched. The matrix parameter is a pointer to const, but it may still overlap y, so its comment should say that y is stored once per row. No new case is needed: the existing memcmp comparisons keep pinning the bits.

@@ -12,6 +12,17 @@
 #include "reference.hpp"
 
 namespace {
+
+// The plain loop the dmxpy tests compare with: y := y + M*x over columns c1 .. c2-1, one
+// ascending sum per row from y[i]. Each y[i] is stored once, after its last column, which
+// matters when y is itself a column of m.
+void add_columns(int nrow, double* y, int c1, int c2, int ldm, const double* x, const double* m) {
+  for (int i = 0; i < nrow; i++) {
+    double s = y[i];
+    for (int j = c1; j < c2; j++) s = s + m[static_cast<size_t>(ldm) * j + i] * x[j];
+    y[i] = s;
+  }
+}
 
 // y := y + M*x against the plain loop: one ascending sum per row from y[i], whatever the
 // grouping, on every shape of the grouping, with elements whose exponents spread over 60
@@ -35,9 +46,7 @@
         for (double& e : x) e = dist(gen);
         for (int i = 0; i < nrow; i++) y[i] = dist(gen);
         auto want = y;
-        for (int i = 0; i < nrow; i++)
-          for (int j = 0; j < ncol; j++)
-            want[i] = want[i] + m[static_cast<size_t>(ldm) * j + i] * x[j];
+        add_columns(nrow, want.data(), 0, ncol, ldm, x.data(), m.data());
         const auto m0 = m;
         dmxpy(nrow, y.data(), ncol, ldm, x.data(), m.data());
         EXPECT_EQ(0, std::memcmp(want.data(), y.data(), y.size() * sizeof(double)))
@@ -90,11 +99,7 @@
           auto want = m;
           double* wy = want.data() + static_cast<size_t>(ldm) * c;
           for (const auto& [c1, c2] : g.groups)
-            for (int i = 0; i < nrow; i++) {
-              double s = wy[i];
-              for (int j = c1; j < c2; j++) s = s + want[static_cast<size_t>(ldm) * j + i] * x[j];
-              wy[i] = s;
-            }
+            add_columns(nrow, wy, c1, c2, ldm, x.data(), want.data());
           auto got = m;
           double* y = got.data() + static_cast<size_t>(ldm) * c;
           dmxpy(nrow, y, g.ncol, ldm, x.data(), got.data());
